The drive database tests barely cover presets meant for one kind of drive. The kind is tried for an SSD or left unstated, and only on presets that come from DEFAULT. A fault in lookups for disks, or in an entry's own HDD or SSD presets, would go unnoticed, and users would see wrong attribute names and raw values. Please extend the tests to cover disks, entries whose own presets carry a kind, drives that match no entry, a database without DEFAULT, and how the suffix is parsed. Existing checks should stay.

A preset in the database may end in `,HDD` or `,SSD`, and `LookUpDrive` takes a `DriveKind` that leaves out presets meant for the other kind. The present checks touch this in a narrow way. They look at attributes 12 and 13 of a Zephyr Z1 as an SSD, and at 12 alone with no kind given. Nothing asks what a disk gets, so a lookup that treated `DriveKind::Hdd` like `DriveKind::Any` would still pass.

The second gap is where the marked presets come from. Presets 12 and 13 belong to DEFAULT, and the Z5 entry carries a single unmarked preset, `-v 194,temp10x`. The interesting case is an entry that overrides an attribute for one kind only. The lookup then has to drop the entry's preset for the other kind and still fall back to what DEFAULT says. A lookup that filtered DEFAULT but not the entry would get this wrong, and so would one that blanked the attribute.

I give Z5 two marked presets next to the one it has: `-v 5,raw48,Disk_Realloc,HDD` and `-v 9,min2hour,Flash_Minutes,SSD`. Both attributes also have a DEFAULT preset, and the name and the format differ from DEFAULT's in each case. That matters because `FormatOf` answers raw48 when no preset gives a format. If I only compared names, or picked an attribute that is raw48 on both sides, a half-correct merge could slip through.

Take model ZEPHYR Z5 with firmware FW1. With the present text the entry says nothing about 5, so a disk and an SSD should both get `Realloc` with raw16(raw16), and the kind makes no difference there. With the new text a disk gets `Disk_Realloc` with raw48, while an SSD keeps `Realloc` with raw16(raw16). Attribute 9 goes the other way: a disk keeps `Hours` with raw24(raw8), and an SSD gets `Flash_Minutes` with min2hour.

With no kind given, both of Z5's marked presets apply, because `DriveKind::Any` keeps them all. So that case expects `Disk_Realloc` and `Flash_Minutes` together, which neither of the other two kinds can produce. I put the three kinds in one table with a description for `SCOPED_TRACE`, so a failure names the kind it happened for. Attribute 194 is unmarked and is expected to read as temp10x for every kind.

I extend Z5 rather than write a new entry into the shared text. A new drive entry would change the number of drives that the parse test expects, and it would have to stand before "Zephyr any", since the first match wins and that pattern takes any model beginning with ZEPHYR and a space. Z5 also stands after the three malformed entries, whose line numbers are checked, so spreading it over three lines moves none of those. Its patterns stay as they are, so it matches the same models and firmware.

The parse test should pin the suffix down before any lookup gets involved. DEFAULT's first preset has no suffix and must come out as `DriveKind::Any`, the third must be `Hdd` and the fourth `Ssd`. For Z5, which is the second drive kept, I check that three presets are read with the kinds `Hdd`, `Ssd` and `Any`. Then a failure tells whether the parser lost the suffix or the lookup ignored it.

I also call `ParsePresets` directly, because the suffix has to work together with a byte order. In `-v 5,raw48:012345,Swapped,HDD` the colon belongs to the format and the last field is the kind, so the result should hold the order `012345`, the name `Swapped` and the kind `Hdd`. The same string carries an SSD preset and an unmarked one, which shows that a suffix does not carry over to the next preset. I leave unknown suffixes alone, since I would be guessing how they are treated.

The kind should affect presets and never which entry is chosen. The table of models and firmware already lists the family expected for each pair, so I repeat that lookup for `Hdd` and `Ssd` and expect the same family. For ZEPHYR Z5 plus with FW3, for instance, the answer stays "Zephyr any" for either kind. The check without a kind stays as it is, so the default argument is still exercised.

A drive that no entry matches is its own case, because there is no entry to merge. `DriveKnowledge` then has a null `Entry`, and its attributes should come from DEFAULT alone, still filtered by kind. For the model OTHER 1 I expect a disk to have `Only_Disks` for 12 and an empty name for 13, and an SSD to have the reverse. Without this, a lookup that returned early on a missing entry could skip either the merge or the filter.

When a file has no DEFAULT, the built-in table stands underneath, so the same fallback needs a check there. I use a small second text whose only preset is `-v 196,raw48,Disk_Events,HDD`. The neighbouring check already says that the built-in format of 196 is raw16(raw16), which differs from raw48. A disk should therefore read raw48 and an SSD raw16(raw16). For the SSD's name I only require that it is not `Disk_Events`, because the built-in table's own name for 196 is not this test's concern.

The three mirrored lookups for Z1 complete the existing check: a disk keeps `Only_Disks` for 12 and has no name for 13, and with no kind given 13 is `Only_Flash`. All of this rests on the contract the header states for `LookUpDrive` and for `AttributePreset`, so I expect the tests to pass without any change to the library. If one fails, the merge order is the first thing I would look at, probably a filter that is applied after the entry has already replaced DEFAULT's preset.

@@ -24,7 +24,9 @@
   { "Zephyr Z2 broken", "ZEPHYR Z2(", "", "", "" },
   { "Zephyr Z3 bad preset", "ZEPHYR Z3", "", "", "-v 300,raw48,Too_High" },
   { "Zephyr Z4 four fields", "ZEPHYR Z4", "", "" },
-  { "Zephyr Z5", "ZEPHYR Z5.*", "FW(1|2)", "", "-v 194,temp10x" },
+  { "Zephyr Z5", "ZEPHYR Z5.*", "FW(1|2)", "",
+    "-v 5,raw48,Disk_Realloc,HDD -v 9,min2hour,Flash_Minutes,SSD -v 194,temp10x"
+  },
   { "Zephyr any", "ZEPHYR .*", "", "", "" },
   { "USB: Box; Bridge", "0x1234:0x5678", "", "", "-d sat" },
   { "$Switched off", "ZEPHYR Z6", "", "", "" },
@@ -38,6 +40,10 @@
   EXPECT_EQ(database.Version, "9.9 invented");
   ASSERT_EQ(database.Defaults.size(), 4u);
   EXPECT_EQ(database.Defaults[0].Format.Format, RawFormat::Raw16Raw16);
+  // A preset without a suffix is for every drive.
+  EXPECT_EQ(database.Defaults[0].Kind, DriveKind::Any);
+  EXPECT_EQ(database.Defaults[2].Kind, DriveKind::Hdd);
+  EXPECT_EQ(database.Defaults[3].Kind, DriveKind::Ssd);
   ASSERT_EQ(database.Drives.size(), 3u);
   EXPECT_EQ(database.Drives[0].Family, "Zephyr Z1");
   // An entry's line is the one with its opening brace, even when its fields run over several
@@ -45,6 +51,11 @@
   EXPECT_EQ(database.Drives[0].Line, 11);
   EXPECT_EQ(database.Drives[0].Warning, "Check \"this\".\nTwice.");
   EXPECT_EQ(database.Drives[0].FirmwareBugs, std::vector<std::string>{"xerrorlba"});
+  // An entry's own presets carry a kind just as DEFAULT's do.
+  ASSERT_EQ(database.Drives[1].Attributes.size(), 3u);
+  EXPECT_EQ(database.Drives[1].Attributes[0].Kind, DriveKind::Hdd);
+  EXPECT_EQ(database.Drives[1].Attributes[1].Kind, DriveKind::Ssd);
+  EXPECT_EQ(database.Drives[1].Attributes[2].Kind, DriveKind::Any);
   ASSERT_EQ(database.UsbBridges.size(), 1u);
   EXPECT_EQ(database.UsbBridges[0].Presets, "-d sat");
   ASSERT_EQ(database.Refused.size(), 3u);
@@ -79,6 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Model);
     EXPECT_EQ(LookUpDrive(database, c.Model, c.Firmware).Family(), c.Family);
+    // The kind of drive narrows the presets, never the choice of entry.
+    EXPECT_EQ(LookUpDrive(database, c.Model, c.Firmware, DriveKind::Hdd).Family(), c.Family);
+    EXPECT_EQ(LookUpDrive(database, c.Model, c.Firmware, DriveKind::Ssd).Family(), c.Family);
   }
 }
 
@@ -101,6 +115,65 @@
   // no kind given, the HDD preset applies as well.
   EXPECT_EQ(LookUpDrive(database, "ZEPHYR Z1-7", "", DriveKind::Ssd).NameOf(13), "Only_Flash");
   EXPECT_EQ(LookUpDrive(database, "ZEPHYR Z1-7", "").NameOf(12), "Only_Disks");
+  // For a disk it is the other way round, and with no kind given the SSD preset applies too.
+  EXPECT_EQ(LookUpDrive(database, "ZEPHYR Z1-7", "", DriveKind::Hdd).NameOf(12), "Only_Disks");
+  EXPECT_EQ(LookUpDrive(database, "ZEPHYR Z1-7", "", DriveKind::Hdd).NameOf(13), "");
+  EXPECT_EQ(LookUpDrive(database, "ZEPHYR Z1-7", "").NameOf(13), "Only_Flash");
+}
+
+// Z5 overrides 5 for disks and 9 for SSDs. A drive of the other kind must get DEFAULT's name and
+// format for that attribute, not an empty one.
+TEST(DriveDatabase, AnEntryPresetForTheOtherKindLeavesDefaultInPlace) {
+  const DriveDatabase database = ParseDriveDatabase(kText, "test");
+  struct Case {
+    const char* Description;
+    DriveKind Kind;
+    const char* Name5;
+    RawFormat Format5;
+    const char* Name9;
+    RawFormat Format9;
+  };
+  const Case cases[] = {
+      {"disk", DriveKind::Hdd, "Disk_Realloc", RawFormat::Raw48, "Hours", RawFormat::Raw24Raw8},
+      {"SSD", DriveKind::Ssd, "Realloc", RawFormat::Raw16Raw16, "Flash_Minutes", RawFormat::Min2Hour},
+      {"any", DriveKind::Any, "Disk_Realloc", RawFormat::Raw48, "Flash_Minutes", RawFormat::Min2Hour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Description);
+    const DriveKnowledge z5 = LookUpDrive(database, "ZEPHYR Z5", "FW1", c.Kind);
+    EXPECT_EQ(z5.NameOf(5), c.Name5);
+    EXPECT_EQ(z5.FormatOf(5).Format, c.Format5);
+    EXPECT_EQ(z5.NameOf(9), c.Name9);
+    EXPECT_EQ(z5.FormatOf(9).Format, c.Format9);
+    EXPECT_EQ(z5.FormatOf(194).Format, RawFormat::Temp10x);  // no suffix: for every kind
+  }
+}
+
+// Without a matching entry DEFAULT stands alone, and its presets are still chosen by kind.
+TEST(DriveDatabase, AnUnmatchedDriveGetsTheDefaultsOfItsKind) {
+  const DriveDatabase database = ParseDriveDatabase(kText, "test");
+  const DriveKnowledge disk = LookUpDrive(database, "OTHER 1", "", DriveKind::Hdd);
+  EXPECT_EQ(disk.Entry, nullptr);
+  EXPECT_EQ(disk.NameOf(12), "Only_Disks");
+  EXPECT_EQ(disk.NameOf(13), "");
+  const DriveKnowledge flash = LookUpDrive(database, "OTHER 1", "", DriveKind::Ssd);
+  EXPECT_EQ(flash.Entry, nullptr);
+  EXPECT_EQ(flash.NameOf(12), "");
+  EXPECT_EQ(flash.NameOf(13), "Only_Flash");
+}
+
+// The suffix follows the name, also behind a byte order, and counts for its own preset alone.
+TEST(DriveDatabase, ParsePresetsReadsTheKindOfEachPreset) {
+  std::string error;
+  const std::optional<ParsedPresets> parsed =
+      ParsePresets("-v 5,raw48:012345,Swapped,HDD -v 13,raw48,Wear,SSD -v 200,raw48,Both", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->Attributes.size(), 3u);
+  EXPECT_EQ(parsed->Attributes[0].Format, (FormatSpec{RawFormat::Raw48, "012345"}));
+  EXPECT_EQ(parsed->Attributes[0].Name, "Swapped");
+  EXPECT_EQ(parsed->Attributes[0].Kind, DriveKind::Hdd);
+  EXPECT_EQ(parsed->Attributes[1].Kind, DriveKind::Ssd);
+  EXPECT_EQ(parsed->Attributes[2].Kind, DriveKind::Any);
 }
 
 // Even the empty text must give a refusal, so a caller can tell that nothing was read. The refusal
@@ -128,6 +201,14 @@
   EXPECT_EQ(knowledge.NameOf(9), "Power_On_Seconds");
   EXPECT_EQ(BuiltinFormatOf(196).Format, RawFormat::Raw16Raw16);
   EXPECT_EQ(BuiltinFormatOf(197).Format, RawFormat::Raw48);
+  // A second text marks its only preset for disks. An SSD leaves it out, so the format of 196 comes
+  // from the built-in table again.
+  const DriveDatabase disks =
+      ParseDriveDatabase(R"({ "Disks", "DISKS", "", "", "-v 196,raw48,Disk_Events,HDD" })", "test");
+  EXPECT_EQ(LookUpDrive(disks, "DISKS", "", DriveKind::Hdd).NameOf(196), "Disk_Events");
+  EXPECT_EQ(LookUpDrive(disks, "DISKS", "", DriveKind::Hdd).FormatOf(196).Format, RawFormat::Raw48);
+  EXPECT_NE(LookUpDrive(disks, "DISKS", "", DriveKind::Ssd).NameOf(196), "Disk_Events");
+  EXPECT_EQ(LookUpDrive(disks, "DISKS", "", DriveKind::Ssd).FormatOf(196).Format, RawFormat::Raw16Raw16);
 }
 
 // The failed load names the path in its error and still hands back the built-in table. The second
